The outbox bench only measures a dispatcher that is already running while the posts arrive, so it says nothing about catching up after dispatchers have been down. I want a benchmark that queues about a thousand real run commands with no dispatcher running, then measures how fast 1, 2 and 4 dispatchers clear them when sending whole pages, and how fast one dispatcher does it sending one command at a time. It should report commands per second and p50/p99 time to acknowledgement. A drain that gets stuck must end with an error, not hang. The existing benchmarks should keep measuring what they measure now.

In `BM_CommitToPublish` the dispatcher thread `loop` starts before the first post, and each round posts `kPostsPerPoster` messages per poster. That gives a fair latency figure for a healthy system, because the dispatcher handles commits as they come. It does not show what happens when a large number of due rows is waiting at the moment the dispatchers start. That is the situation after a restart or a bus outage, and there the page size and the number of dispatchers matter most.

`BM_PostMessage` covers the opposite half. It posts through `w.poster` and counts posts per second, but nothing in its loop sends what it queued. So the bench can create a backlog, and it can follow a live dispatcher, yet no row joins the two. A backlog benchmark has to post first with the clock paused, and then time only the dispatchers.

I post real messages instead of filling the outbox with SQL. Synthetic rows would need a payload, a deadline and a source that the dispatcher accepts, and the bench would then carry its own copy of that format. It is also tempting to post once and set the same rows back to pending for every iteration. The bus contract warns against that: a repeated `msg_id` within the duplicate window is acknowledged without a second copy being stored. The dispatcher probably passes such an id, so from the second iteration on I would be timing deduplication instead of publishing.

Each iteration therefore truncates `tovrin_reliable_task` and posts a fresh backlog. The truncate is needed because `BM_PostMessage` forgets its messages but does not touch the outbox in its loop, so its pending rows are probably still there. Without it, the dispatchers would send commands that are not in the measured list, and the rate would come out too low. I run ANALYZE after posting so that the planner sees the filled table, not the empty one.

The posting loop is the same in `BM_CommitToPublish` and `BM_PostMessage`: post, throw on an error, take a lock, keep the message id. The backlog would be a third copy. I move the loop into `post_round`, which takes the sessions, the number of posts per poster and a callback that runs after each post. The callback receives the session and the message, so each benchmark records only what it needs.

The callback's thread matters for the latency row. `committed` is `thread_local` and is set by `on_queued` on the posting thread. `post_round` calls `posted` on that same thread, directly after `post_message` returns, so `commits[id] = committed` still reads the moment of that poster's own commit. The call happens under the lock inside `post_round`, which means that `commits` and `sent` need no mutex of their own in the benchmark.

`BM_PostMessage` passes a callback that does nothing. I could have let `post_round` build the run command ids itself, but that would put string work into the timed part of a benchmark that does not use them. With the callback, its timed loop still posts, locks and stores the id.

The check for missing acknowledgements is shared as well. Today it is an `std::all_of` over `sent`, written inline in the polling loop of `BM_CommitToPublish`. As `acked_all` on `TimingPublisher` it takes that class's own lock and can be called both from there and from the drain. The latency benchmark keeps polling every 100 microseconds.

For the drain I call `scan` from threads of my own instead of starting `run` and waking it. With `run`, the figure could include however long its loop sleeps before it looks at the table. In `drain_backlog` each thread builds a dispatcher, waits at the barrier, and then scans for as long as `scan` returns true. When it returns false, the thread returns only if every command has been acknowledged; otherwise it sleeps for 100 microseconds and scans again. I do not treat the first false as the end, because another dispatcher may still hold a page or a failed publish may be due for another attempt.

That loop needs a bound, since a command that is never acknowledged would keep it going forever. `kBacklogLimit` is 60 seconds, and it is tested before every scan. It cannot interrupt a scan that is already in progress, but that wait should be limited by the bus's own acknowledgement timeout. When the limit passes, the benchmark reports the count through `SkipWithError` and stops.

Take arguments 2 and 1. The 8 posters queue 125 messages each, so `commands` holds 1,000 ids before the clock resumes. Two dispatchers share one `TimingPublisher`, and its `acked` map ends with 1,000 entries, so `total` grows by 1,000. If only 990 were acknowledged at the limit, `acked_all` returns false and the row shows "acknowledged 990 of 1000". Under the present code the nearest measurement is a `BM_CommitToPublish` round of 25 posts per poster, 200 commands in all, sent while the posts are still arriving.

The percentiles here mean something different from those of the latency row, and the comment at the top of the file has to say so. They run from the start of the drain to each acknowledgement, not from the commit, because the commit happens while the clock is paused. A fresh `TimingPublisher` in every iteration keeps `acked` limited to one backlog, so I can read all its entries against that iteration's `t0`. I read them after the dispatcher threads have been joined, when nobody writes to the map any more.

I register the benchmark last. It empties the outbox, and placed earlier it would change the table that the later posting and replay rows start from. The first three argument pairs vary the number of dispatchers with whole pages, and the fourth runs one dispatcher that waits for each acknowledgement before the next publish. Comparing the pairs 1, 1 and 1, 0 shows the gain from paging, while the pairs with 2 and 4 dispatchers show whether additional ones help.

There is no unit test for a bench, so running it is the check. I would run the new benchmark alone, and then again with `BM_PostMessage` ahead of it, to confirm that leftover rows do not slow the drain or enter its count. It is also worth stopping the NATS server during a drain to see the acknowledged count reported instead of a hang. Finally, `BM_CommitToPublish` and `BM_PostMessage` should give figures in the same range as before, since their posting loop now goes through `post_round`.

@@ -12,6 +12,10 @@
 // their values, the captured post's outbox row then removed; each client on its own session;
 // each pgbench transaction ends in ROLLBACK so that its inserts can repeat, which the bench's
 // server, durability off, makes no cheaper).
+//
+// Backlog: run commands posted while no dispatcher runs, then drained by 1, 2 and 4 dispatchers
+// sending whole pages, and by one that sends a command at a time; run commands per second, and
+// p50/p99 from the start of the drain (not the commit) to the stream's acknowledgement.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -258,6 +262,11 @@
     std::string subject_;
     std::string text_;
   };
+  // Whether every one of the run commands `ids` was acknowledged.
+  bool acked_all(const std::vector<std::string>& ids) {
+    std::lock_guard lk(mu);
+    return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return acked.count(id) > 0; });
+  }
   static std::string envelope_id(const std::string& text) {
     auto v = boost::json::parse(text);
     return std::string(v.at("id").as_string());
@@ -444,6 +453,33 @@
 // that poster's stalls on a shared machine; pgbench's clients never wait for one another.
 // Each round adds up to this many messages to its sessions' history before they are forgotten.
 constexpr int kPostsPerPoster = 25;
+// Posts per poster for one backlog: 1,000 run commands from the 8 posters.
+constexpr int kBacklogPerPoster = 125;
+// A backlog not drained by then fails its benchmark.
+constexpr auto kBacklogLimit = 60s;
+
+// `per_poster` posts from each poster, poster k on sessions[k]. `posted(session, message)` runs
+// after each post on the posting thread, one call at a time. Returns the messages' ids, for
+// forget_posts.
+template <class Posted>
+std::vector<std::uint64_t> post_round(PostWorld& w, conv::MessagePoster& poster,
+                                      const std::vector<types::Session>& sessions, int per_poster, Posted posted) {
+  auto ctx = platform::Context::background();
+  std::mutex mu;
+  std::vector<std::uint64_t> ids;
+  on_posters([&](int k) {
+    const auto& s = sessions[static_cast<std::size_t>(k)];
+    for (int i = 0; i < per_poster; ++i) {
+      auto m = poster.post_message(ctx, s, "default", [](std::int64_t seq) { return user_message(seq, "go"); },
+                                   &w.routing);
+      if (!m) throw std::runtime_error(m.error().message());
+      std::lock_guard lk(mu);
+      ids.push_back(m->id);
+      posted(s, *m);
+    }
+  });
+  return ids;
+}
 
 void BM_CommitToPublish(benchmark::State& state) {
   auto& w = post_world();
@@ -459,34 +495,17 @@
   };
   auto [run_ctx, cancel] = platform::with_cancel(ctx);
   std::thread loop([&, c = run_ctx] { dispatcher.run(c); });
-  std::mutex mu;
   std::map<std::string, Steady::time_point> commits;
   std::int64_t total = 0;
   for (auto _ : state) {
-    std::vector<std::uint64_t> ids;
     std::vector<std::string> sent;
-    on_posters([&](int k) {
-      const auto& s = w.sessions.at(0)[static_cast<std::size_t>(k)];
-      for (int i = 0; i < kPostsPerPoster; ++i) {
-        auto m = poster.post_message(ctx, s, "default", [](std::int64_t seq) { return user_message(seq, "go"); },
-                                     &w.routing);
-        if (!m) throw std::runtime_error(m.error().message());
-        std::lock_guard lk(mu);
-        ids.push_back(m->id);
-        auto id = conv::run_command_id(s.id, m->sequence);
-        commits[id] = committed;
-        sent.push_back(std::move(id));
-      }
+    const auto ids = post_round(w, poster, w.sessions.at(0), kPostsPerPoster, [&](const auto& s, const auto& m) {
+      auto id = conv::run_command_id(s.id, m.sequence);
+      commits[id] = committed;
+      sent.push_back(std::move(id));
     });
     // Until the stream acknowledged every one of the round's run commands.
-    for (;;) {
-      {
-        std::lock_guard lk(timing->mu);
-        if (std::all_of(sent.begin(), sent.end(), [&](const std::string& id) { return timing->acked.count(id) > 0; }))
-          break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    while (!timing->acked_all(sent)) std::this_thread::sleep_for(std::chrono::microseconds(100));
     total += static_cast<std::int64_t>(sent.size());
     state.PauseTiming();
     forget_posts(w, ids);
@@ -501,6 +520,67 @@
       auto it = timing->acked.find(id);
       if (it != timing->acked.end()) ms.push_back(std::chrono::duration<double, std::milli>(it->second - at).count());
     }
+  }
+  state.counters["p50_ms"] = percentile(ms, 0.50);
+  state.counters["p99_ms"] = percentile(ms, 0.99);
+  state.counters["commands/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// Scans on `dispatchers` threads, a dispatcher each, from one start until the stream
+// acknowledged every one of `commands`; false when kBacklogLimit passed first.
+bool drain_backlog(PostWorld& w, const std::shared_ptr<TimingPublisher>& timing, int dispatchers,
+                   const std::vector<std::string>& commands) {
+  const auto give_up = Steady::now() + kBacklogLimit;
+  std::barrier start(dispatchers);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < dispatchers; ++k) {
+    threads.emplace_back([&] {
+      auto ctx = platform::Context::background();
+      conv::ReliableTaskDispatcher dispatcher(w.db, timing);
+      start.arrive_and_wait();
+      while (Steady::now() < give_up) {
+        if (dispatcher.scan(ctx)) continue;
+        // Nothing due now: another dispatcher may hold the rest, or a publish waits for its retry.
+        if (timing->acked_all(commands)) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return timing->acked_all(commands);
+}
+
+// Fresh posts for every backlog: the stream may take a command sent twice for a duplicate.
+void BM_BacklogDrain(benchmark::State& state) {
+  auto& w = post_world();
+  auto ctx = platform::Context::background();
+  const int dispatchers = static_cast<int>(state.range(0));
+  std::vector<double> ms;
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Posts of other benchmarks that were never sent are not part of this backlog.
+    check(w.db.exec(ctx, "TRUNCATE tovrin_reliable_task"), "empty outbox");
+    std::vector<std::string> commands;
+    const auto ids = post_round(w, w.poster, w.sessions.at(0), kBacklogPerPoster, [&](const auto& s, const auto& m) {
+      commands.push_back(conv::run_command_id(s.id, m.sequence));
+    });
+    check(w.db.exec(ctx, "ANALYZE tovrin_reliable_task"), "analyze outbox");
+    auto timing = std::make_shared<TimingPublisher>(w.bus, state.range(1) != 0);
+    state.ResumeTiming();
+    const auto t0 = Steady::now();
+    const bool drained = drain_backlog(w, timing, dispatchers, commands);
+    state.PauseTiming();
+    forget_posts(w, ids);
+    // The dispatchers are joined: nobody writes to `acked` any more.
+    for (const auto& [id, at] : timing->acked) ms.push_back(std::chrono::duration<double, std::milli>(at - t0).count());
+    state.ResumeTiming();
+    if (!drained) {
+      state.SkipWithError(("acknowledged " + std::to_string(timing->acked.size()) + " of " +
+                           std::to_string(commands.size())).c_str());
+      return;
+    }
+    total += static_cast<std::int64_t>(commands.size());
   }
   state.counters["p50_ms"] = percentile(ms, 0.50);
   state.counters["p99_ms"] = percentile(ms, 0.99);
@@ -573,21 +653,10 @@
 
 void BM_PostMessage(benchmark::State& state) {
   auto& w = post_world();
-  auto ctx = platform::Context::background();
   const auto& sessions = w.sessions.at(static_cast<int>(state.range(0)));
-  std::mutex mu;
   std::int64_t total = 0;
   for (auto _ : state) {
-    std::vector<std::uint64_t> ids;
-    on_posters([&](int k) {
-      for (int i = 0; i < kPostsPerPoster; ++i) {
-        auto m = w.poster.post_message(ctx, sessions[static_cast<std::size_t>(k)], "default",
-                                       [](std::int64_t seq) { return user_message(seq, "go"); }, &w.routing);
-        if (!m) throw std::runtime_error(m.error().message());
-        std::lock_guard lk(mu);
-        ids.push_back(m->id);
-      }
-    });
+    const auto ids = post_round(w, w.poster, sessions, kPostsPerPoster, [](const auto&, const auto&) {});
     total += kPosters * kPostsPerPoster;
     state.PauseTiming();
     forget_posts(w, ids);
@@ -703,5 +772,7 @@
 BENCHMARK(BM_PostMessage)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReplayPostStatements)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgbenchPostStatements)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Args: dispatchers, and 1 or 0 as for BM_CommitToPublish. Last, because it empties the outbox.
+BENCHMARK(BM_BacklogDrain)->Args({1, 1})->Args({2, 1})->Args({4, 1})->Args({1, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
